Angles near the ends of their range come out coarse. `Angle`, `AngleBetween` and `ToAngleAxis` misjudge turns of a fraction of a degree, and `ToAngleAxis` then returns an axis that isn't unit length. `EulerAngles` has the same trouble with pitch close to 90 or -90, and the vector `Slerp` returns the wrong length between nearly opposite directions. Please make these results accurate there, because steering and turning code works with small angles all the time. Ranges and early exits for too-short vectors must stay, and orientations for which `Angle` gives exactly 0 today must still give 0.

The functions in question all recover an angle from a single cosine or sine. `Angle` takes `std::acos` of a quaternion dot product, `AngleBetween` takes it of a normalised dot product, `ToAngleAxis` takes it of `w`, and the vector `Slerp` takes it of `cosw`. `EulerAngles` does the same for pitch with `std::asin`. The inputs are clamped or checked, so the results are never NaN, but clamping does nothing for their precision.

The cause is that a cosine is flat near 0 and 180 degrees, and a sine is flat near 90. The largest `float` below 1 has an inverse cosine of about 0.02 degrees. `AngleBetween` therefore has no value to return between 0 and about 0.02, and `Angle`, which doubles the result, has none between 0 and about 0.04. Pitch has the same hole just short of 90. The information is lost before the inverse function is called, so no adjustment of its result can bring it back.

Take the rotation `AngleAxis(0.1f, vec3::up)` compared with the identity. Its `w` is stored as roughly 0.99999964, and the present `Angle` turns that into about 0.0969 degrees. `ToAngleAxis` reads the same 0.0969 and computes `s` as about 0.000846 from `1 - w * w`. The actual vector part is about 0.000873 long, so dividing it by `s` gives an axis of length about 1.032. For a turn of 0.02 degrees, `w` rounds to exactly 1, and the function reports no rotation about `vec3::right` even though the y component still describes the turn.

The missing precision is still in the operands. The vector part of a unit quaternion has the length of the sine of the half angle, and a cross product has the length of the sine of the angle between two vectors. A sine is steep exactly where a cosine is flat. Passing both to `std::atan2` gives a well-conditioned result over the whole range, and this file already uses `std::atan2` for yaw and roll.

I consider keeping `std::acos` for the middle of the range and switching to a small-angle formula near the ends. That needs a cutoff in each function and leaves a tiny seam where the two formulas meet. Doing the arithmetic in `double` is no better, because the quaternion components arrive as `float` and `w` has already been rounded. One formula everywhere is simpler to explain and to test.

For `ToAngleAxis` I take `s` directly as the length of the vector part and use it for both the angle and the axis. The 0.1 degree example then reads 0.1 about an axis of unit length, and the 0.02 degree turn reads 0.02 about `vec3::up`. The existing limit of `1e-6f` stays, but it now applies to a real sine, so the fallback to `vec3::right` covers only turns that are truly negligible. The identity still gives 0 about `vec3::right`.

The sign of `w` needs care in that function. Today a negative `w` yields an angle above 180, and the header promises 0 to 360. Since `s` is never negative, `std::atan2(s, q.w)` lies between 0 and pi, and doubling it keeps that range. One visible consequence is that a rotation just short of a full turn now reads slightly under 360 with its own axis, where the old rounding could make it 0. The car controller ends with `WrapAngle(angle)`, which brings such a value back to a small one.

`Angle` has a constraint of its own. The garage code tests `Angle(t.rotation(), targetRot) > 0`, so an exact 0 acts as a signal that the car has arrived. If I simply returned the more accurate angle, a leftover rounding difference of a millionth of a degree would read as not yet there. I therefore keep the present test `d >= 1.0f` on the same dot product and return 0 before anything else is computed. Any pair that gives 0 today still gives 0.

Past that test, `Angle` takes the sine from the vector part of `glm::conjugate(a) * b`, which is the turn from one orientation to the other. The cosine remains the absolute dot product, so `q` and `-q` still count as the same rotation. Because that cosine is never negative, the result cannot go above 180. The 0.1 degree example gives 0.1 here too. `RotateTowards` probably takes its step size from this function, so it should benefit without being touched.

In `AngleBetween` I keep `denom` and its early return, and divide both the cross product and the dot product by it. Strictly, `std::atan2` doesn't need the division, but with it the length of the cross product is taken at unit scale, and its square doesn't vanish for short vectors. For `(1, 0, 0)` and `(1, 0.001, 0)` the present code gives about 0.0560 degrees, while the true value, which the new formula returns, is about 0.0573. Perpendicular vectors still give 90, which matters because the car controller compares this result with 90 to choose a sign.

The vector `Slerp` suffers at the other end. Going from `(1, 0, 0)` to `(-1, 0.001, 0)` with `t` at 0.5, `omega` comes out about 0.000977 short of pi when it should be 0.001 short. The general branch divides by the sine of that wrong angle, so the halfway vector is about 1.024 long, although both ends have length 1 to within a millionth. Correcting `omega` alone would not be enough, because that branch still adds two nearly cancelling vectors and divides by a small number.

So I replace the three branches with one rotation. The cross product of `da` and `db` gives the axis, and `side` is `da` turned a quarter turn about it. The direction is then `da * std::cos(angle) + side * std::sin(angle)`, which has unit length whatever the angle is. In the example above, the halfway vector becomes about `(0.0005, 1, 0)`. Only when the sine is below `1e-6f` is the plane undefined, and there I use the same perpendicular axis as today, so exactly opposite vectors turn the same way as before. For equal directions the angle is practically 0, so the choice of axis has no effect.

For pitch, `-f.y` is the sine, and the length of `f.x` and `f.z` together is the cosine. That length is never negative, so the result stays within -90 to 90 before wrapping, and a pitch of -30 is still returned as 330. Yaw and roll keep their formulas, so the header's promise that `EulerAngleZ` matches `EulerAngles(q).z` bit for bit isn't affected. The opening comment explains limited input to the inverse functions, which will no longer be true, so it has to describe the new approach.

Tests should pin the small cases with tolerances that the old formulas miss. I would check `Angle` and `ToAngleAxis` at 0.1 degree to within 0.0001, the axis length for the same input, and `ToAngleAxis` at 0.02 degrees. A pitch of 89.99 should survive a trip through `Euler` and `EulerAngles` to within 0.001. The nearly opposite `Slerp` should keep unit length at the halfway point, and `Angle` of an orientation with its own negation should stay 0 to within rounding. Ordinary angles may move in their last bits, so any test that compares exact floats would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rotation, angle and vector helpers in degrees, built on GLM. Fmod360 and Wrap360 bring angles
  * into range for the public functions, and RotatedBasis normalises a quaternion before its angles
- * are read. Inverse sine and cosine get limited input, since rounding can push a cosine just past
- * 1 and make the result NaN. Vectors and axes too short to have a direction take an early exit.
+ * are read. Angles come from atan2 of a sine and a cosine together. An inverse cosine alone is
+ * coarse near 0 and 180, and an inverse sine near 90: the first float below 1 is already 0.02
+ * degrees away. Vectors and axes too short to have a direction take an early exit.
  */
 #include "engine/core/Math.h"
 
@@ -31,14 +32,19 @@
 
 static glm::mat3 RotatedBasis(Quat q) { return glm::mat3_cast(glm::normalize(q)); }
 
+// For a unit quaternion this is the axis of the turn, as long as the sine of half its angle. It
+// still describes a small turn accurately when w, the cosine, has already rounded to 1.
+static Vec3 VectorPart(Quat q) { return Vec3(q.x, q.y, q.z); }
+
 Vec3 EulerAngles(Quat q) {
   // q = Ry * Rx * Rz; read the angles off the rotated basis.
   glm::mat3 m = RotatedBasis(q);
   Vec3 f = m[2]; // image of +z
   Vec3 u = m[1]; // image of +y
-  // With this order f.y is -sin(pitch), so pitch lies in -90..90 before wrapping; -30 is returned
-  // as 330.
-  float x = std::asin(Clamp(-f.y, -1, 1));
+  // With this order f.y is -sin(pitch), and the level part of f is as long as cos(pitch). That
+  // length is never negative, so pitch lies in -90..90 before wrapping; -30 is returned as 330.
+  float level = glm::length(Vec2(f.x, f.z));
+  float x = std::atan2(-f.y, level);
   float y = std::atan2(f.x, f.z);
   Vec3 r = m[0];
   // r.y and u.y are the sine and cosine of roll, both scaled by cos(pitch), which atan2 cancels.
@@ -54,29 +60,39 @@
 
 void ToAngleAxis(Quat q, float& degrees, Vec3& axis) {
   q = glm::normalize(q);
-  float w = Clamp(q.w, -1, 1);
-  float angle = 2.0f * std::acos(w);
-  float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-  // With almost no turn the division by s below would blow up, so a fixed axis is given.
+  Vec3 v = VectorPart(q);
+  float s = glm::length(v);
+  // With almost no turn v is only rounding noise and has no direction, so a fixed axis is given.
   if (s < 1e-6f) {
     degrees = 0;
     axis = vec3::right;
     return;
   }
-  degrees = angle * kRad2Deg;
-  axis = Vec3(q.x, q.y, q.z) / s;
+  // s is positive, so half the angle lies in 0..180; a negative w means a turn of more than 180.
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = v / s;
 }
 
 float Angle(Quat a, Quat b) {
+  a = glm::normalize(a);
+  b = glm::normalize(b);
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  float d = std::fabs(glm::dot(a, b));
+  // Orientations this close count as equal: callers wait for an exact 0, which the rounding noise
+  // in the sine below might never give them.
+  if (d >= 1.0f) return 0.0f;
+  // d is the cosine of half the angle; the turn from a to b holds the sine.
+  float s = glm::length(VectorPart(glm::conjugate(a) * b));
+  return 2.0f * std::atan2(s, d) * kRad2Deg;
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1, 1)) * kRad2Deg;
+  // Divided by denom, the cross product is as long as the sine and the dot product is the cosine.
+  float s = glm::length(glm::cross(a, b) / denom);
+  float c = glm::dot(a, b) / denom;
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -91,20 +107,20 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return a + (b - a) * t;
   Vec3 da = a / la, db = b / lb;
-  float cosw = Clamp(glm::dot(da, db), -1, 1);
-  float omega = std::acos(cosw);
-  Vec3 dir;
-  // sin(omega) is close to 0 here, and the general formula would divide by it.
-  if (omega < 1e-5f) {
-    dir = glm::normalize(da + (db - da) * t);
-  } else if (omega > 3.14159f) {
-    // Opposite directions: turn about any axis perpendicular to a.
-    Vec3 axis = std::fabs(da.x) < 0.9f ? glm::cross(da, vec3::right) : glm::cross(da, vec3::up);
-    dir = glm::angleAxis(omega * t, glm::normalize(axis)) * da;
-  } else {
-    float s = std::sin(omega);
-    dir = da * (std::sin((1 - t) * omega) / s) + db * (std::sin(t * omega) / s);
+  // The axis that turns da to db, as long as the sine of the angle between them.
+  Vec3 axis = glm::cross(da, db);
+  float axisLen = glm::length(axis);
+  float omega = std::atan2(axisLen, glm::dot(da, db));
+  if (axisLen < 1e-6f) {
+    // Equal or opposite directions span no plane: turn about any axis perpendicular to a. For
+    // equal ones omega is about 0, and the choice makes no difference.
+    axis = std::fabs(da.x) < 0.9f ? glm::cross(da, vec3::right) : glm::cross(da, vec3::up);
+    axisLen = glm::length(axis);
   }
+  // side is da after a quarter turn. Both are unit length and perpendicular, so dir is unit length
+  // at any angle, with no division by a sine that vanishes near 180.
+  Vec3 side = glm::cross(axis / axisLen, da);
+  Vec3 dir = da * std::cos(omega * t) + side * std::sin(omega * t);
   return dir * (la + (lb - la) * t);
 }
 
